Several asdf install steps stop with exit code 1 without saying what went wrong. If asdf is still missing, or a single plug-in is not listed after the attempt to add it, the check itself prints nothing. A failed default version leaves only asdf's complaints about two commands, one of which may simply not exist in that asdf release.

The steps should end such a failure with a short German sentence: asdf missing or not starting, the plug-in not added, the version not installed or not made the default, the Node.js shims not renewed, or Node.js not starting. Exit codes and successful runs stay as they are.

The scripts are careful about when they stop, but they say little about why. `asdfMissingExit` runs `command -v asdf` with both output streams sent to `/dev/null` and then `exit 1`, so a step that fails there adds no output of its own. Whatever the preamble printed earlier is all the user has. The label of the step tells the user which step failed, but a step such as the Node.js one has several places where it can stop with the same code.

The single plug-in step has the same weakness in a different form. Its result comes from the last listing, which is a pipe into `grep -qxF` with the errors of the listing discarded. When the plug-in is absent, that line is silent and the script ends with 1. The add command may have printed something, but if it returned without a useful message, nothing states that the plug-in is still missing.

`makeDefault` is misleading rather than silent. It tries `asdf set -u` first and `asdf global` second, because an asdf release probably knows only one of the two. When both fail, the output holds two complaints, and one of them may be merely about an unknown command. A reader can easily take that one for the cause. A final sentence that names the plug-in and the version puts both complaints into context.

I want one small helper, `orFail`, that supplies the end of a command line: `|| { echo ...; exit 1; }` with the message passed through `shellQuote`. The braces matter. Parentheses would open a subshell, and the `exit` in it would leave only that subshell, so the script would carry on after a failed install. The helper also fits behind the existing chain in `makeDefault`, because the shell evaluates `||` from left to right and reaches the group only after both commands have failed.

I considered a shell trap or a function that every command runs through, but either would catch more than intended. The Java step deliberately tolerates a failing `asdf reshim java`, and `listHolds` is used as a condition whose failure is a normal answer. Attaching the message to exactly those commands that already lead to `exit 1` keeps the decision where it is today. For the missing asdf I use a plain `if` block, since the text there is fixed and needs no argument.

The install command for Node.js and the one for Java are the same apart from the plug-in and the version, and both need the same sentence. I therefore put them into `installVersion`, which keeps `AsdfPreamble::installLockFunctionName` in front, so the installs still take turns on the lock. In the Java step the text goes inside the `if` block. `orFail` ends with a line break, so the closing `fi` has to follow `%2` directly in the template and still lands on its own line.

As an example, take the Node.js step with a failing `asdf install nodejs '22.14.0'`. Today the line ends in `|| exit 1`, and the step stops with code 1 after whatever asdf printed. With the new ending, the same failure also prints "nodejs 22.14.0 konnte nicht installiert werden." and then stops with code 1. If the install succeeds, the group is skipped and the output is the same as today. For `pluginStep` with `java`, a listing that still lacks the name gives code 1 and no text today; afterwards it gives code 1 and "asdf Plugin java konnte nicht hinzugefügt werden."

Exit codes need attention because callers may look at them. All the endings I change already give 1, and they keep giving 1. The last commands, `npm --version` and `java -version`, are different: their own status becomes the status of the step, so a missing command gives 127. I leave both without a fixed ending, as forcing them to 1 would change a result that nobody asked to change. A comment at `npm --version` records this.

Quoting is the other detail. The messages contain blanks, full stops and an umlaut, and `shellQuote` turns each into one word in single quotes. The Java version contains a plus sign, which is harmless there. None of the plug-in names and versions used here contains a percent sign, so the separate `arg` calls do not disturb each other. The plug-in script now ends with a line break, which makes no difference to bash.

The tests already run several of these steps as scripts, so new cases fit in there. They should pin down that a missing asdf gives code 1 together with its sentence, that an add which leaves the plug-in unlisted names that plug-in, and that a default version is reported as failed only when both commands fail. The counterpart is just as important: when `asdf set -u` fails but `asdf global` works, the step must go on and print no failure sentence. A failing install should also be shown to stop the script before the default version is set, which guards the choice of braces over a subshell.

@@ -3,8 +3,9 @@
  * command is run here. A script that needs asdf starts with the preamble that finds or installs
  * it, goes on with the exit for a missing asdf where the step checks for that, and ends with the
  * step's own commands. Small helpers supply the repeated pieces: a test whether a listing holds a
- * line, the command that adds a plug-in, and the one that sets a default version. The table of
- * plug-in addresses serves both the step for the whole set and the step for a single plug-in.
+ * line, the commands that add a plug-in, install a version and set a default version, and the
+ * ending that names a failure and stops the script. The table of plug-in addresses serves both the
+ * step for the whole set and the step for a single plug-in.
  */
 #include "asdf_install_steps.h"
 
@@ -25,7 +26,19 @@
 using core::shellQuote;
 
 // Belongs right after the preamble, so that the commands behind it can count on asdf being found.
-const QString asdfMissingExit = QStringLiteral("command -v asdf >/dev/null 2>&1 || exit 1\n");
+// The test prints nothing by itself, so the script has to say what is missing.
+const QString asdfMissingExit = QStringLiteral("if ! command -v asdf >/dev/null 2>&1; then\n"
+                                               "  echo \"asdf ist nicht installiert oder nicht im PATH.\"\n"
+                                               "  exit 1\n"
+                                               "fi\n");
+
+// The end of a command line that has to succeed: when it fails, the script
+// prints the message and stops with exit code 1.
+QString orFail(const QString& message)
+{
+    // Braces and not parentheses: in a subshell the exit would not end the script.
+    return QStringLiteral(" || { echo %1; exit 1; }\n").arg(shellQuote(message));
+}
 
 // Holds when a line of the command's output, without surrounding blanks and
 // asdf's "*" mark of the current version, is the text.
@@ -48,14 +61,24 @@
     return command;
 }
 
+// Installs the version under the asdf install lock; the step fails when
+// that does not work, and says which version it was.
+QString installVersion(const QString& plugin, const QString& version)
+{
+    return AsdfPreamble::installLockFunctionName
+        + QStringLiteral(" asdf install %1 %2").arg(plugin, shellQuote(version))
+        + orFail(QStringLiteral("%1 %2 konnte nicht installiert werden.").arg(plugin, version));
+}
+
 // asdf's current command first, the older one when that fails; the step
-// fails when neither works.
+// fails when neither works, and says which version it was.
 QString makeDefault(const QString& plugin, const QString& version)
 {
-    // The shell takes the || chain from left to right, so exit 1 is reached only after both
-    // commands have failed. The plug-in name goes in unquoted and has to be a plain word, as
-    // nodejs and java are.
-    return QStringLiteral("asdf set -u %1 %2 || asdf global %1 %2 || exit 1\n").arg(plugin, shellQuote(version));
+    // The shell takes the || chain from left to right, so the message and exit 1 are reached only
+    // after both commands have failed. The plug-in name goes in unquoted and has to be a plain
+    // word, as nodejs and java are.
+    return QStringLiteral("asdf set -u %1 %2 || asdf global %1 %2").arg(plugin, shellQuote(version))
+        + orFail(QStringLiteral("%1 %2 konnte nicht als Standardversion gesetzt werden.").arg(plugin, version));
 }
 
 } // namespace
@@ -104,7 +127,8 @@
     // The version call shows that asdf starts, not just that a command of that name exists. The
     // shell set-up comes last, so its status becomes the script's.
     return { QStringLiteral("asdf sicherstellen"),
-        preamble() + asdfMissingExit + QStringLiteral("asdf --version || exit 1\n") + shellPathFunctions()
+        preamble() + asdfMissingExit + QStringLiteral("asdf --version")
+            + orFail(QStringLiteral("asdf ist vorhanden, startet aber nicht.")) + shellPathFunctions()
             + QStringLiteral("_cv_asdf_ensure_shell_path") };
 }
 
@@ -152,9 +176,9 @@
     const QString listed = listHolds(QStringLiteral("asdf plugin list"), plugin);
     QString script = preamble() + asdfMissingExit;
     // A plug-in that is listed already is not added again. The listing on the last line gives the
-    // result, so a failed add ends the step with 1.
-    script
-        += QStringLiteral("if ! %1; then\n  %2\nfi\n%1 || exit 1").arg(listed, addPluginCommand(plugin, repositoryUrl));
+    // result, so a failed add ends the step with 1 and a message that names the plug-in.
+    script += QStringLiteral("if ! %1; then\n  %2\nfi\n%1").arg(listed, addPluginCommand(plugin, repositoryUrl))
+        + orFail(QStringLiteral("asdf Plugin %1 konnte nicht hinzugefügt werden.").arg(plugin));
     return { label, script };
 }
 
@@ -168,12 +192,15 @@
     QString script = preamble() + asdfMissingExit;
     // Each command's failure ends the step: another Node.js on PATH must not
     // make a failed install look done.
-    script += AsdfPreamble::installLockFunctionName + QStringLiteral(" asdf install nodejs ") + shellQuote(nodeVersion)
-        + QStringLiteral(" || exit 1\n");
+    script += installVersion(QStringLiteral("nodejs"), nodeVersion);
     // The default has to be set before node and npm are called, because asdf's shims choose the
     // version by it.
     script += makeDefault(QStringLiteral("nodejs"), nodeVersion);
-    script += QStringLiteral("asdf reshim nodejs || exit 1\nnode --version || exit 1\nnpm --version");
+    script += QStringLiteral("asdf reshim nodejs")
+        + orFail(QStringLiteral("Die asdf shims für nodejs konnten nicht erneuert werden."));
+    script += QStringLiteral("node --version") + orFail(QStringLiteral("Node.js %1 startet nicht.").arg(nodeVersion));
+    // Comes last without an ending of its own, so that npm's exit code stays the step's.
+    script += QStringLiteral("npm --version");
     return { QStringLiteral("Node Runtime über asdf sicherstellen"), script };
 }
 
@@ -196,9 +223,10 @@
     QString script = preamble() + asdfMissingExit;
     // A second run finds the version listed and goes straight on to the default. With no Java
     // installed the listing holds no match, which leads to the install.
-    script += QStringLiteral("if ! %1; then\n  %2 asdf install java %3 || exit 1\nfi\n")
+    // The install command brings its own line end, so fi follows it directly.
+    script += QStringLiteral("if ! %1; then\n  %2fi\n")
                   .arg(listHolds(QStringLiteral("asdf list java"), androidJavaVersion),
-                      AsdfPreamble::installLockFunctionName, shellQuote(androidJavaVersion));
+                      installVersion(QStringLiteral("java"), androidJavaVersion));
     script += makeDefault(QStringLiteral("java"), androidJavaVersion);
     // A failing reshim is tolerated here, unlike in the Node.js step; java -version comes last and
     // gives the step its result.
